The builders in the two-column PDF test support spell out the same file syntax again and again. In two_column_pdf, the object numbers of the catalog, page tree and font sit as bare digits inside several strings that must agree with each other. In two_column_paper_pdf, the paragraph and paragraph style markup is typed in full for every use, so the few values that differ are hard to see. Please have each of these pieces of syntax written in one place. The generated documents must stay byte for byte the same, because tests and benchmarks depend on them.

Two builders here have the same weakness in two formats. Each assembles a document from string literals, and the syntax around the interesting values is retyped wherever it is needed. Nothing is wrong with the output, so this is purely a matter of how the strings are put together, and the measure of success is that every byte comes out as before.

On the PDF side, the catalog is object 1, the page tree is object 2 and the font is object 3. Those numbers appear as the first argument of pdf.object and again inside the dictionaries: "/Parent 2 0 R" and "/F1 3 0 R" in each page, "/Pages 2 0 R" in the catalog and "/Root 1 0 R" in the trailer entries. If somebody renumbers one of these objects, the compiler cannot notice a stale digit inside a string. The result would be a PDF with a dangling or wrong reference, and a text test would then fail for a reason far from its subject.

I give the three numbers names, kCatalog, kPageTree and kFont, and let a small function, reference, produce the "N 0 R" form. The same function serves the page and content numbers, which today have " 0 R" appended by hand. Generation 0 is right for all of them, since RawPdf only writes objects of generation 0. I leave the arithmetic for page and content alone: the comment above it already explains that objects 1 to 3 are reserved, and that stays true with the names in place.

On the OpenDocument side, the text:p element with its style name is written four times: for the title, the byline, the section heading and the body paragraph. The four paragraph styles repeat the style:style wrapper, the family attribute and the style:paragraph-properties element. Their line breaks fall in the middle of elements, so a reader has to scan long escaped literals to find that Title is centred at 18pt while Head is 12pt with a top margin. A paragraph function and a paragraph_style function reduce each use to its name and its attributes.

The one irregular case is Byline. It has paragraph properties but no style:text-properties element, whereas Title, Head and Body have both. If paragraph_style always wrote the second element, Byline would gain an empty one. LibreOffice would probably ignore it, but the file would no longer be identical. So the text attributes are an optional last argument, and the element is written only when there are some.

I considered a more general helper that takes any element name and attribute list, which could also cover the Columns style. That style is the only one of family "section", and it nests style:columns inside style:section-properties, so a shared function would need a family parameter and raw inner markup for a single use. I keep Columns as a literal. For the same reason I do not reach for an XML library: a handful of fixed strings in a test helper does not justify a dependency.

For a concrete check on the PDF side, take two_column_pdf with two pages. Page 1 has page = 4 and content = 5, and its dictionary today reads "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >> /Contents 5 0 R >>". The new expression joins the same pieces with reference(2), reference(3) and reference(5) and gives the same text. The kids string is "4 0 R 6 0 R " in both forms, including the trailing space, which I keep by adding " " after each reference.

For the paper, section 1 today yields <text:p text:style-name="Head">1 Section heading1</text:p>, and paragraph("Head", number + " Section heading" + number) with number equal to "1" yields exactly that. The Byline style comes out with its centred alignment and 0.2in bottom margin, followed directly by the closing tag, as now. The counter is also safe: numbered_sentence is still called once in each of the six passes of the inner loop, in the same order, so the word numbering does not shift.

None of the helpers escapes its input. That is no different from the present literals, and the strings passed in here are fixed words, digits and attribute text. I say so in a comment on paragraph, because a function invites reuse more readily than a literal does. All the helpers go into an unnamed namespace, so they add nothing to what other files can link against, and the public functions keep their signatures.

The export tests compare extracted lines with column_line_text, and the DOCX conversion test lays out the five-section paper, so both routes are already exercised from outside. The useful extra check is to compare the bytes of two_column_pdf and the contents of paper.fodt before and after, since identical input to LibreOffice rules out any layout change from this side. I see no need for a permanent test that freezes the markup, because that would only repeat the strings I am trying to write once.

@@ -12,6 +12,30 @@
 #include "support/tools.h"
 
 namespace rz::test {
+
+namespace {
+
+// The objects two_column_pdf writes once, whatever the number of pages.
+constexpr int kCatalog = 1, kPageTree = 2, kFont = 3;
+
+std::string reference(int number) { return std::to_string(number) + " 0 R"; }
+
+// An OpenDocument paragraph. The text goes in without escaping, so it must hold no markup characters.
+std::string paragraph(const std::string& style, const std::string& text) {
+  return "<text:p text:style-name=\"" + style + "\">" + text + "</text:p>";
+}
+
+// An OpenDocument paragraph style from two attribute lists. Without text attributes it has no
+// text-properties element.
+std::string paragraph_style(const std::string& name, const std::string& paragraph_attributes,
+                            const std::string& text_attributes = "") {
+  std::string style = "<style:style style:name=\"" + name +
+                      "\" style:family=\"paragraph\"><style:paragraph-properties " + paragraph_attributes + "/>";
+  if (!text_attributes.empty()) style += "<style:text-properties " + text_attributes + "/>";
+  return style + "</style:style>";
+}
+
+}  // namespace
 
 std::string column_line_text(int page, int column, int line) {
   static const char* const kWords[] = {"amber", "birch", "cedar", "delta",
@@ -28,11 +52,10 @@
     // Objects 1 to 3 are kept for the catalog, the page tree and the font, so page 1 gets objects
     // 4 and 5, page 2 gets 6 and 7.
     const int page = 2 + 2 * p, content = 3 + 2 * p;
-    kids += std::to_string(page) + " 0 R ";
-    pdf.object(page,
-               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >> "
-               "/Contents " +
-                   std::to_string(content) + " 0 R >>");
+    kids += reference(page) + " ";
+    pdf.object(page, "<< /Type /Page /Parent " + reference(kPageTree) +
+                         " /MediaBox [0 0 595 842] /Resources << /Font << /F1 " + reference(kFont) +
+                         " >> >> /Contents " + reference(content) + " >>");
     std::string ops;
     for (int column = 0; column < 2; ++column) {
       ops += "BT /F1 11 Tf 14 TL " + std::string(column == 0 ? "72" : "330") + " 770 Td\n";
@@ -47,10 +70,10 @@
   }
   // The page tree has to wait for the loop, which collects the Kids; references to objects 2 and 3
   // may point forward.
-  pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  pdf.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
-  pdf.object(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-  pdf.end_revision("/Root 1 0 R");
+  pdf.object(kCatalog, "<< /Type /Catalog /Pages " + reference(kPageTree) + " >>");
+  pdf.object(kPageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+  pdf.object(kFont, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  pdf.end_revision("/Root " + reference(kCatalog));
   return pdf.bytes();
 }
 
@@ -74,9 +97,9 @@
   int counter = 0;
   std::string body;
   for (int section = 1; section <= sections; ++section) {
-    body += "<text:p text:style-name=\"Head\">" + std::to_string(section) + " Section heading" +
-            std::to_string(section) + "</text:p>";
-    for (int p = 0; p < 6; ++p) body += "<text:p text:style-name=\"Body\">" + numbered_sentence(counter, 70) + "</text:p>";
+    const std::string number = std::to_string(section);
+    body += paragraph("Head", number + " Section heading" + number);
+    for (int p = 0; p < 6; ++p) body += paragraph("Body", numbered_sentence(counter, 70));
   }
   const std::string fodt =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -85,21 +108,16 @@
       " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
       " xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\""
       " office:version=\"1.2\" office:mimetype=\"application/vnd.oasis.opendocument.text\">"
-      "<office:automatic-styles>"
-      "<style:style style:name=\"Title\" style:family=\"paragraph\"><style:paragraph-properties "
-      "fo:text-align=\"center\"/><style:text-properties fo:font-size=\"18pt\" fo:font-weight=\"bold\"/></style:style>"
-      "<style:style style:name=\"Byline\" style:family=\"paragraph\"><style:paragraph-properties "
-      "fo:text-align=\"center\" fo:margin-bottom=\"0.2in\"/></style:style>"
-      "<style:style style:name=\"Head\" style:family=\"paragraph\"><style:paragraph-properties "
-      "fo:margin-top=\"0.1in\"/><style:text-properties fo:font-size=\"12pt\" fo:font-weight=\"bold\"/></style:style>"
-      "<style:style style:name=\"Body\" style:family=\"paragraph\"><style:paragraph-properties "
-      "fo:text-align=\"justify\" fo:margin-bottom=\"0.05in\"/><style:text-properties fo:font-size=\"10pt\"/>"
-      "</style:style>"
+      "<office:automatic-styles>" +
+      paragraph_style("Title", "fo:text-align=\"center\"", "fo:font-size=\"18pt\" fo:font-weight=\"bold\"") +
+      paragraph_style("Byline", "fo:text-align=\"center\" fo:margin-bottom=\"0.2in\"") +
+      paragraph_style("Head", "fo:margin-top=\"0.1in\"", "fo:font-size=\"12pt\" fo:font-weight=\"bold\"") +
+      paragraph_style("Body", "fo:text-align=\"justify\" fo:margin-bottom=\"0.05in\"", "fo:font-size=\"10pt\"") +
       "<style:style style:name=\"Columns\" style:family=\"section\"><style:section-properties><style:columns "
       "fo:column-count=\"2\" fo:column-gap=\"0.3in\"/></style:section-properties></style:style>"
-      "</office:automatic-styles><office:body><office:text>"
-      "<text:p text:style-name=\"Title\">Acceptance of Reading Machines</text:p>"
-      "<text:p text:style-name=\"Byline\">Ada Writer, Faculty of Letters</text:p>"
+      "</office:automatic-styles><office:body><office:text>" +
+      paragraph("Title", "Acceptance of Reading Machines") +
+      paragraph("Byline", "Ada Writer, Faculty of Letters") +
       "<text:section text:style-name=\"Columns\" text:name=\"Body\">" +
       body + "</text:section></office:text></office:body></office:document>";
   const std::string source = folder + "/paper.fodt";
